A TapPanel can only be used with the mouse. It shows the pointing hand and runs its onTap action on a left release, but Tab never stops at it by default and no key runs the action, so anyone working from the keyboard cannot use these panels. Make a TapPanel reachable with Tab. While it has the focus, it should show a visible ring and run its action once on a plain Space, Return or Enter press. Keys meant for a control inside the panel must not run the panel's action. Mouse clicks should keep working as they do now, without taking the focus.

The TapPanel constructor sets the pointing-hand cursor and nothing else, and the only place that calls onTap is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the panel unless a caller changes that policy. Even if a caller did so, the panel would still have no response to Space or Return. The panel therefore behaves like a button for the mouse and like a decoration for the keyboard.

This matters because tap panels do real work in the program: the invite page, the mine page and the learning statistics card all build them through PlainUi::tapPanel. If the behaviour belongs to TapPanel itself, all of these get it without touching a page. The constructor is the right place for it, since both the factory and direct construction go through it.

The obvious Qt solution is to override keyPressEvent and paintEvent in TapPanel. The class declaration lists only mouseReleaseEvent, however, and I want to leave the public header alone. A small QObject used as an event filter gives the same control from within the implementation file. It is a child of the panel, so it is destroyed with it, and because it overrides only a virtual function it needs no Q_OBJECT. I name it TapKeyboard and install it in the constructor.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from a text field the user is typing in. With TabFocus a mouse click runs the action and leaves the focus where it is, as today. A caller that wants a different policy can still set one after construction, because the constructor sets it only once.

The accepted keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. I require the modifiers to be either Qt::NoModifier or Qt::KeypadModifier, because the Enter key on the number pad carries the latter. As an example, take a focused panel whose onTap increments a counter from 0. Under the present code, a Return press leaves the counter at 0 because no code handles it. With the filter, the same press makes it 1, while Ctrl+Return still leaves it at 0 and passes through to the panel's normal handling.

Holding a key produces repeated KeyPress events, and I do not want one long press to open a page several times. The filter therefore accepts an auto-repeated key but does not run the action for it. Simply ignoring the repeats would be worse, because they would travel on to the parent, where a dialog might take a repeated Return as its default button. One press followed by four repeats thus moves the example counter from 0 to 1, not to 5.

The less obvious case is a control inside the panel. Qt offers a key that the focused widget ignores to its parents in turn, and those deliveries also go through event filters. A line edit that ignores Return would therefore trigger the surrounding panel. Checking m_panel->hasFocus() prevents this, because the focus is then on the child and not on the panel. If onTap is empty, the filter returns false and the key continues as usual, although the panel remains a Tab stop, just as it already shows the hand cursor without an action.

A Tab stop that cannot be seen is of little use, so the focused panel also needs an indicator. One option is to change the border through setPanelStyle on focus and restore it afterwards. The fill and border are properties that a theme switch updates, however, so a switch during focus could be undone by restoring an old colour. I prefer to let the panel paint itself by passing the event to watched->event(event), and then to draw a ring over it. The panel's style is never modified this way.

The ring is 2 pixels wide and uses the palette's Highlight colour. It is inset by half its width from boxRect(), so it stays inside the box. For a panel of radius 20, the ring's path has radius 19, and qMax keeps the value at 0 for a square panel. QWidget already requests a repaint when the focus arrives or leaves, so no extra update() is needed. One visible consequence is that a window which gives its initial focus to its first Tab stop may now open with the ring on a tap panel. The contrast of Highlight on strongly coloured fills still has to be checked.

The action may delete the panel, and the filter along with it. The existing release handler deals with part of this by calling a local copy of onTap, so I move that copy into a helper, runTap, which both the mouse and the keyboard use. The event is accepted before the action runs, and after it the filter returns true without touching a member. The old comment says the action runs after the event, but the call is in fact immediate. I keep that timing and correct the comment.

A test should give the panel the focus in an active window and check that Space, Return and Enter each run the action once. It should also check that an auto-repeated press and a press with Ctrl do not run it, and that Return in a line edit inside the panel does not either. Another case should delete the panel from its own action. Finally, a left click inside the panel should still run the action without moving the focus, and a release outside it should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Factories for labels, panels and box layouts that share one setup. Both panel makers go through
  * stylePanel, which sets the look and installs the layout that boxOf later returns for filling; a
- * TapPanel adds an action run on a left release. Labels and panels are created without a parent,
- * so the caller owns them until a layout or parent takes them.
+ * TapPanel adds an action run on a left release, or on Space, Return or Enter while the panel has
+ * the focus. Labels and panels are created without a parent, so the caller owns them until a
+ * layout or parent takes them.
  */
 #include "widgets/plain_ui.h"
 
@@ -10,7 +11,9 @@
 #include "design/theme_watch.h"
 #include "widgets/wrap_label.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 QLabel *PlainUi::label(
     const QString &text, qreal pixelSize, int weight, const QColor &colour, Qt::Alignment alignment, bool wrap)
@@ -45,6 +48,15 @@
     layout->setContentsMargins(padding);
     layout->setSpacing(spacing);
 }
+
+/// Runs the action of `panel`, which must have one. The panel may be gone afterwards.
+void runTap(const PlainUi::TapPanel &panel)
+{
+    // The action may close what holds the panel or replace onTap: calling a local copy keeps the
+    // function alive in both cases.
+    const std::function<void()> tap = panel.onTap;
+    tap();
+}
 } // namespace
 
 RoundedPanel *PlainUi::panel(const QBrush &fill, qreal radius, QBoxLayout::Direction direction, QMargins padding,
@@ -61,9 +73,67 @@
     return qobject_cast<QBoxLayout *>(panel->layout());
 }
 
+namespace {
+constexpr qreal focusRingWidth = 2;
+
+/// The keyboard side of a TapPanel, as an event filter on it: runs the action on a key press and
+/// draws a ring while the panel has the focus.
+class TapKeyboard : public QObject {
+public:
+    explicit TapKeyboard(PlainUi::TapPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a child leaves unhandled is offered to the panel too; only the panel's own
+        // focus counts.
+        if (event->type() == QEvent::KeyPress && m_panel->hasFocus())
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_panel->hasFocus()) {
+            // The panel paints itself first, so the ring lies on top of its fill and border.
+            watched->event(event);
+            paintRing();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent *key)
+    {
+        const bool activates
+            = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain || !m_panel->onTap)
+            return false;
+        key->accept();
+        // A held key repeats, but one press is one tap.
+        if (!key->isAutoRepeat())
+            runTap(*m_panel);
+        // The action may have deleted the panel and this filter with it: touch no member here.
+        return true;
+    }
+
+    void paintRing()
+    {
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = qMax<qreal>(0, m_panel->panelStyle().radius - inset);
+        QPainter painter(m_panel);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_panel->palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawRoundedRect(m_panel->boxRect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    PlainUi::TapPanel *m_panel;
+};
+} // namespace
+
 PlainUi::TapPanel::TapPanel(QWidget *parent) : RoundedPanel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click runs the action and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TapKeyboard(this));
 }
 
 void PlainUi::TapPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -71,10 +141,7 @@
     // Qt sends the release to the widget that was pressed even if the pointer has left it, so the
     // position check lets a user cancel by dragging off.
     if (event->button() == Qt::LeftButton && onTap && rect().contains(event->position().toPoint())) {
-        // The action may close what holds this panel: run it after the event.
-        std::function<void()> tap = onTap;
-        // Calling the local copy keeps the function alive even if the action replaces onTap.
-        tap();
+        runTap(*this);
         return;
     }
     RoundedPanel::mouseReleaseEvent(event);
